A run can end up holding the wrong locks after waiting. Its list of folders to lock is worked out before the wait and is not checked again. If a missing backup folder is made meanwhile, the run still takes the folder above it exclusively and shuts out runs side by side. If a link is pointed elsewhere, it holds the old target. Likewise, a backup companion whose folder is a link, or is written in another case, is not resolved to that folder, and `LockKey` differs for the link. Locks should match where the paths lead when they are granted.

`TakeFolderLocks` promises that a run holds each folder it works on exclusively and the folders above it shared. At each start it calls `PlanFor(folders)` and walks the resulting map, calling `TakeOne` for each entry. Once every entry reports `Outcome::Taken`, it sets `attempt.taken` and returns. It does not check whether the folders given still lead to the paths in that plan.

That matters because the walk can last as long as `wait`. `TakeOne` retries `flock` every 20 ms until the deadline, and the disk can change in the meantime. One check exists after the lock is granted: `StillNamedBy` compares the descriptor with `locked`, the path taken from the plan. This catches a folder swapped out under the same name. It cannot catch a plan whose path is no longer the right one.

The common case is a folder that does not exist yet. By the contract of `TakeFolderLocks`, such a folder is held through the nearest existing folder above it, exclusively. Suppose two runs both want `/data/Backup`, which is missing. The first takes `/data` exclusively, makes `Backup` and ends. The second has been waiting for `/data` and now gets it exclusively, although `/data/Backup` exists. The run code moves the locks into `RunLocks()`, where they stay until the process ends, so a third run on `/data/Other` is refused for that whole time for no reason.

The less common case is a correctness fault. `LockedPath` resolves links through `weakly_canonical`, so `/data/current` linked to `/data/v1` is planned as `/data/v1`. If the link is set to `/data/v2` while the run waits, `/data/v1` is still the same inode under its own name. `StillNamedBy` is satisfied and the attempt is reported as taken. The run then works through `/data/current` in `/data/v2`, which it does not hold.

`LockedPath` also has a problem of its own with companions. It resolves the path first and cuts the `.TOLVARIN-NEW` or `.TOLVARIN-OLD` suffix afterwards, and the shortened text is returned as it is. If `/data/Backup` is a link to `/srv/b`, the companion `/data/Backup.tolvarin-new` gives `/data/Backup`, whereas the folder itself gives `/srv/b`. The two then have different keys and different locks, although `LockKey` is documented to give a folder and its companions one key. A companion written `/data/backup.tolvarin-new` that does not exist yet gives `/data/backup`, even when the folder on disk is `Backup`. The key still matches, because `NormalizePath` upper-cases it, but the plan probably sees a missing folder and takes `/data` instead.

For the stale plan, the simplest dependable test is to work the plan out again and compare it with the one being taken. `PlanFor` already holds all the rules about missing folders, links, case and companions, so a second set of special checks would only repeat them and could drift from them. `Plan` is a `std::map`, so it is enough for `Wanted` to have a defaulted `operator==`. The comparison then includes `shown` as well. At worst this causes an unneeded new start when only the name for a message differs, and that start leaves the message right.

The decisive comparison has to come after the last lock is granted, while all the locks are held. Checked any earlier, the plan could go stale while a later entry is still waiting. I put the walk into `TakeAll`, which makes the plan, takes its locks and returns `Outcome::Moved` if the plan no longer stands. `TakeFolderLocks` already releases everything and starts over on `Moved`, so the new case uses the existing recovery and the existing limit of 100 starts.

I considered keeping the wide lock and narrowing it in place: lock the new folder first, then convert the lock on the folder above to shared. That avoids a moment in which another run can step in. However, it needs descriptors tracked by path and conversions of `flock`, which are not guaranteed to be atomic. Releasing everything and following the plan order from its beginning is easier to reason about. If another run does step in, this one waits for it like any other.

Checking only at the end is not enough, because a stale plan can also make a run wait for the wrong lock. If a run starts in the short moment when `/data/Backup` is renamed away, it plans for `/data` exclusively. A long run on `/data/Other` holds `/data` shared, so the first run would wait for it even though `Backup` is back and free. The retry loop therefore has to look at the plan as well.

Looking at every retry would be expensive, since finding names without regard to case can list folders, and on a network share fifty looks a second would be rude. I set the interval to 500 ms and measure it from the end of the previous look, so a slow look does not turn into a continuous one. The loop also looks once when the deadline has passed, before it answers `Busy`. Otherwise a call with a short or zero `wait` could name a folder that it no longer needs.

That last look can lead to a new start after the deadline. This is bounded: `TakeOne` tries `flock` before it considers the time, so the new start makes one immediate attempt per folder. If it meets a held lock while the plan stands, it answers `Busy` at once. Folders that keep changing run into the limit on starts and give the existing message that they kept changing. `told` lives in `Waiting` across the starts, so `onWait` is still called at most once.

Errors other than `EWOULDBLOCK` should stay as they are. They now leave the loop first, with the same `Failure` text and `Outcome::Failed`, and no look at the plan comes before them. Each early return closes the descriptor, which has not yet been added to `attempt.locks`. The descriptors already added are released by `TakeFolderLocks`.

For companions, I split the resolving into `PathOnDisk` and have `LockedPath` call it again on the text left once a suffix is cut. `/data/Backup.tolvarin-new` then gives `/srv/b` when `Backup` is the link described above, and `/data/backup.tolvarin-new` gives `/data/Backup`. When the folder does not exist, the second call should return the text as written, because `FindPath` keeps missing parts, so the key is the same as before. Only one suffix is cut, as today, so a folder whose name carries two of them does not change its meaning.

The tests can use the pattern already used for waiting runs, where the `onWait` callback changes the disk and releases the holder. One test should make the missing folder in the callback, then check that the waiter is taken and that a run on a sibling folder is taken beside it with a zero wait. A second should set a link to another folder in the callback and check that the new target is busy for others while the old one is free. A third should compare `LockKey` of a link with that of its companions. It is also worth pinning that a waiter stops waiting for the folder above, still held shared by a sibling's run, once its own folder exists.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
-// A folder swapped away under a waiting run makes it start over; one that keeps
-// changing is given up on.
+// How often a waiting run looks whether its folders still ask for the same locks. The
+// look may list folders, so it is not made at every retry.
+constexpr std::chrono::milliseconds kLookAgainEvery{500};
+// A folder swapped away or made under a waiting run, or a link set to another folder,
+// makes the run start over; folders that keep changing are given up on.
 constexpr int kMostStarts = 100;
 // The companions a backup is written into and moved out of beside its folder.
 constexpr const char* kCompanionSuffixes[] = {".TOLVARIN-NEW", ".TOLVARIN-OLD"};
@@ -37,19 +40,28 @@
   return JoinPath(::getcwd(buffer, sizeof buffer) ? buffer : "/", path);
 }
 
-// The folder as it stands on disk, without a trailing "/" and without a companion
-// suffix; its case kept, so that it can be shown.
-std::string LockedPath(const std::string& path) {
-  const std::string found = FindPath(Absolute(path));
+// An absolute path as it stands on disk, without a trailing "/": links and ".."
+// resolved, the case of each name as it is found, so that it can be shown.
+std::string PathOnDisk(const std::string& path) {
+  const std::string found = FindPath(path);
   std::error_code error;
   const fs::path real = fs::weakly_canonical(found, error);
   std::string text = error ? fs::path(found).lexically_normal().string() : real.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder a path is locked under: the path on disk, and for a companion the folder
+// it belongs to.
+std::string LockedPath(const std::string& path) {
+  const std::string text = PathOnDisk(Absolute(path));
   const std::string upper = ToUpper(text);
   for (const std::string suffix : kCompanionSuffixes) {
     const std::size_t name = upper.rfind('/') + 1;
+    // The name left without the suffix is looked up in its turn: it may be a link, or
+    // stand on disk in another case than the companion was given in.
     if (upper.size() > name + suffix.size() && upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0)
-      text.erase(text.size() - suffix.size());
+      return PathOnDisk(text.substr(0, text.size() - suffix.size()));
   }
   return text;
 }
@@ -108,6 +120,7 @@
 struct Wanted {
   bool exclusive = false;
   std::string shown;  // the folder, as a message names it
+  bool operator==(const Wanted&) const = default;
 };
 
 // By the folder's path on disk: the one order in which every run takes its locks.
@@ -142,8 +155,15 @@
 struct Waiting {
   std::chrono::steady_clock::time_point deadline;
   const std::function<void(const std::string&)>& onWait;
+  const std::vector<std::string>& folders;
+  Plan plan{};  // what the folders asked for when this start began
+  std::chrono::steady_clock::time_point lookAgain{};
   bool told = false;
 };
+
+// The folders still ask for the locks being taken: since the plan was made none of them
+// was made or removed, and no link on the way to one leads elsewhere.
+bool PlanStands(const Waiting& waiting) { return PlanFor(waiting.folders) == waiting.plan; }
 
 std::string Failure(const std::string& shown, int why) {
   return "The folder \"" + shown + "\" could not be locked: " + std::strerror(why);
@@ -184,14 +204,25 @@
       if (const auto outcome = toLockFile()) return *outcome;
       continue;
     }
+    if (why != EWOULDBLOCK) {
+      ::close(descriptor);
+      attempt.error = Failure(want.shown, why);
+      return Outcome::Failed;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (why != EWOULDBLOCK || now >= waiting.deadline) {
+    const bool late = now >= waiting.deadline;
+    // This lock may no longer be the one to wait for, nor the one to call busy.
+    if (late || now >= waiting.lookAgain) {
+      if (!PlanStands(waiting)) {
+        ::close(descriptor);
+        return Outcome::Moved;
+      }
+      waiting.lookAgain = std::chrono::steady_clock::now() + kLookAgainEvery;
+    }
+    if (late) {
       ::close(descriptor);
-      if (why == EWOULDBLOCK)
-        attempt.busy = want.shown;
-      else
-        attempt.error = Failure(want.shown, why);
-      return why == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+      attempt.busy = want.shown;
+      return Outcome::Busy;
     }
     if (!waiting.told && waiting.onWait) waiting.onWait(want.shown);
     waiting.told = true;
@@ -204,6 +235,20 @@
   }
   attempt.locks.Add(descriptor);
   return Outcome::Taken;
+}
+
+// One start: plans the locks of the folders and takes them in the plan's order.
+Outcome TakeAll(Waiting& waiting, LockAttempt& attempt) {
+  waiting.plan = PlanFor(waiting.folders);
+  waiting.lookAgain = std::chrono::steady_clock::now() + kLookAgainEvery;
+  for (const auto& [folder, want] : waiting.plan) {
+    const Outcome outcome = TakeOne(folder, want, waiting, attempt);
+    if (outcome != Outcome::Taken) return outcome;
+  }
+  // Only with every lock held is it known whether they are the right ones: a folder
+  // made during the wait needs no hold on the one above it, and a link set anew leads
+  // to a folder that is not held.
+  return PlanStands(waiting) ? Outcome::Taken : Outcome::Moved;
 }
 
 }  // namespace
@@ -233,21 +278,15 @@
 LockAttempt TakeFolderLocks(const std::vector<std::string>& folders, std::chrono::milliseconds wait,
                             const std::function<void(const std::string&)>& onWait) {
   LockAttempt attempt;
-  Waiting waiting{std::chrono::steady_clock::now() + wait, onWait};
+  Waiting waiting{std::chrono::steady_clock::now() + wait, onWait, folders};
   for (int start = 0; start < kMostStarts; ++start) {
-    bool moved = false;
-    for (const auto& [folder, want] : PlanFor(folders)) {
-      const Outcome outcome = TakeOne(folder, want, waiting, attempt);
-      if (outcome == Outcome::Taken) continue;
-      attempt.locks.Release();
-      if (outcome != Outcome::Moved) return attempt;
-      moved = true;
-      break;
-    }
-    if (!moved) {
+    const Outcome outcome = TakeAll(waiting, attempt);
+    if (outcome == Outcome::Taken) {
       attempt.taken = true;
       return attempt;
     }
+    attempt.locks.Release();
+    if (outcome != Outcome::Moved) return attempt;
   }
   attempt.error = "The folders to work on kept changing while they were being locked";
   return attempt;
